Several checks in the canvas colour sampling tests cannot fail where they claim to. The fixture says the display is marked so that any written pixel shows, yet it is never marked, so a lit sample left on the display goes unnoticed. The edge-point test reads the current layer's own cell only where that layer has no paint. The test meant for every kind of sample leaves out the unlit current-layer kind. Please make these checks catch a wrong cell or a leftover write, including at the canvas's last corner, and keep all the existing checks.

The comment in the `SamplingPainting` constructor promises two steps: the display as the screen shows it, then a mark so that any pixel written shows. Only the first step exists. `RenderTiles` fills the display image with the lit painting and the constructor ends there. Every test that compares the display before and after a sample therefore starts from ordinary rendered pixels, which are the very values that a lit sample of the painting would write.

This matters most for the case `{1, 0, 1}` in `SamplesLeaveTheDisplayLightingAndPendingAreasAsTheyWere`. The sampler renders the lit painting into a display that already holds the lit painting. If it forgot to put the pixels back, `PixelsOf` should return the same vector before and after, and the comparison would still pass. The case `{0, 0, 1}` has the same weakness, because the fixture's display is lit whatever lighting the test sets on the renderer afterwards.

The edge-point test has a different gap with the same effect. It compares the current layer's own cell with a direct read of layer 1, but layer 1 is painted only in `IRect{10, 8, 38, 32}`, which covers columns 10 to 37 and rows 8 to 31. The expected positions are (0, 3), (13, 0), (47, 39) twice, (0, 20) and (6, 8), and all of them lie outside that rectangle. Every expected cell is empty, so a sampler that always answered with an empty cell would pass this part.

Take the point (12.5, -0.4), which should round to (13, 0). Today the layer comparison expects an empty cell there, and (12, 0) is just as empty, so wrong rounding cannot show. On layer 0 the gradient gives (13, 0) the colour 0xFF410040, amount 360 and metallic 13, while (12, 0) has 0xFF3C0040, 340 and 12. With layer 0 current, an error of one column changes three fields of the cell. The colour of the whole painting is already compared at these points, but that says nothing about the layer's own cell.

I therefore run the edge points with layer 0 current and again with layer 1 current. Switching to layer 0 alone would be shorter, but it would drop the existing comparisons on layer 1, and an empty answer outside its paint is still worth checking. I also add the points (9.4, 20) and (9.6, 20), which round to columns 9 and 10 on either side of layer 1's left edge. That way layer 1 has to give both an empty and a painted answer.

The expected cell still comes from a `CPaintCellNav` read, moved into a fixture helper that takes the layer and the position. A direct read alone would not prove that the position is painted, so for layer 0 I also compare it with the gradient's own formula. The constructor currently computes that formula inline. Giving it one home, used both for painting and for checking, keeps the two from drifting apart. For layer 1 a single check at (10, 20) confirms that the painted side of the edge really holds the half-transparent cell.

For the display I apply a fixed XOR to each pixel after the first render. A flat fill would be simpler, but then a restore that put pixels back in the wrong place could go unnoticed wherever the values are equal. XOR keeps the variation of the rendered gradient while moving every pixel away from its rendered value. The constant is not zero, so each marked pixel is guaranteed to differ from the lit pixel it came from.

The mark 0xA55A5A5A also changes the alpha byte. A lit pixel such as 0xFF784B40 becomes 0x5A22111A, so an opaque pixel written by any render of the painting stands out by its alpha alone, lit or not. Today the same pixel stays 0xFF784B40, and a forgotten lit sample writes 0xFF784B40 over it, which leaves nothing to compare. With the mark in place, the comparison sees 0xFF784B40 where 0x5A22111A was.

Marking should not disturb the sampler. The header for `SampleCanvasColour` says that it renders into the display and reads the result back, and that the display pixels are as they were afterwards. The colour it returns comes from freshly rendered pixels, and the mark only has to survive the restore. The mark goes on after the constructor's render, and nothing in those lines touches the canvas's dirty rows, so the pending-area comparison starts from the same state as now.

The list of sample kinds is also shorter than the test's purpose. Three switches give eight combinations, and the present array holds six. The missing ones are `{1, 1, 0}` and `{0, 1, 0}`, which are the current layer's own cell without lighting, with the renderer's lighting on and off. That kind probably never needs to draw at all, but the promise about the display, the lighting and the dirty areas covers it as well, so the array should hold all eight.

The same test takes its two samples and only then compares, so a failure does not say which point caused it, and a second sample could hide what the first one did. I move the comparisons inside a loop over the points and put the point into the messages. A third point at (47, 39) is the last pixel of the 48 by 40 canvas, so a sampled block there is cut by the right and bottom edges, just as the point (1, 1) covers the left and top ones.

With that third point, the comment calling the second pending area "elsewhere" is no longer a good description. That area covers rows 35 to 37, just above the last sampled row, so I reword the comment. The area itself stays, and having pending dirty rows close to the last point makes the comparison a little stricter. I also check at the start of each case that the marked pixel at (24, 20) differs from the lit render, so that the mark cannot quietly disappear again.

The test of the lit sample gains from the mark as well. Its last part marks `IRect{18, 13, 23, 18}` dirty, renders with `wholeImage` 0 and expects pixel (20, 15) to show the painting. At present that pixel shows the painting before the render starts, so a render that did nothing would pass. Now I assert first that the pixel does not yet show the painting, and then the existing equality proves that the render wrote it. I take that first reading before marking the area dirty, so the extra whole render cannot affect the pending state.

The new checks rest on what the headers for the sampler and the renderer promise, and on comparisons that the tests already make. Sampling the current layer at the canvas edge, restoring the display and keeping the dirty areas are all documented behaviour. I leave out a new comparison of layer 0 lit on its own, because it concerns lighting results rather than these gaps. The extra renders are of a small painting, so the tests should stay quick.

@@ -41,11 +41,7 @@
   SamplingPainting() : painting(48, 40, "pp") {
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < 48; ++x) {
-        const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(x * 5) << 16 |
-                                static_cast<uint32_t>(y * 6) << 8 | 0x40u;
-        painting.Fill(0, IRect{x, y, x + 1, y + 1},
-                      Cell(colour, static_cast<uint16_t>(100 + x * 20), static_cast<uint8_t>(2 * y),
-                           static_cast<uint8_t>(x + y)));
+        painting.Fill(0, IRect{x, y, x + 1, y + 1}, GradientCell(x, y));
       }
     }
     painting.Fill(1, IRect{10, 8, 38, 32}, Cell(0x802040E0u, 300, 40, 10));
@@ -56,6 +52,10 @@
     // The display as the screen shows it, then marked so any pixel written shows.
     EXPECT_EQ(renderer.RenderTiles(Canvas().GetDisplayImage(), &Canvas(), 1, 0, -1, nullptr, 0),
               kStatusOk);
+    CImNav display(Canvas().GetDisplayImage());
+    for (int32_t y = 0; y < display.GetHeight(); ++y) {
+      for (int32_t x = 0; x < display.GetWidth(); ++x) display.Row(y)[x] ^= kDisplayMark;
+    }
   }
   CCanvas& Canvas() { return painting.canvas; }
   PaintCell Sample(FPoint p, uint32_t layerOnly, uint32_t lit) {
@@ -73,6 +73,28 @@
     return CImNav(&image).Row(y)[x];
   }
 
+  // Pixel (x, y) of the display image as it stands.
+  uint32_t Shown(int32_t x, int32_t y) { return CImNav(Canvas().GetDisplayImage()).Row(y)[x]; }
+  // A layer's cell read straight from its map; empty where there is no tile.
+  PaintCell CellOf(int32_t layer, const IPoint& at) {
+    const IRect one{at.x, at.y, at.x + 1, at.y + 1};
+    CPaintCellNav nav(&painting.Paint(layer)->Cells(), &one);
+    nav.MoveTo(0, 0);
+    PaintCell found{0, 0, 0, 0};
+    if (const PaintCell* cell = nav.Step(false)) found = *cell;
+    return found;
+  }
+  // The paint of layer 0 at (x, y).
+  static PaintCell GradientCell(int32_t x, int32_t y) {
+    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(x * 5) << 16 |
+                            static_cast<uint32_t>(y * 6) << 8 | 0x40u;
+    return Cell(colour, static_cast<uint16_t>(100 + x * 20), static_cast<uint8_t>(2 * y),
+                static_cast<uint8_t>(x + y));
+  }
+
+  // Turned into every display pixel; it takes opaque pixels to an alpha of 0x5A.
+  static constexpr uint32_t kDisplayMark = 0xA55A5A5Au;
+
   TestPainting painting;
   CKV3Renderer renderer;
 };
@@ -86,20 +108,24 @@
   };
   const Case cases[] = {{{-5.0f, 3.2f}, {0, 3}},      {{12.5f, -0.4f}, {13, 0}},
                         {{500.0f, 500.0f}, {47, 39}}, {{47.4f, 39.6f}, {47, 39}},
-                        {{nan, 20.0f}, {0, 20}},      {{6.49f, 7.5f}, {6, 8}}};
-  CLayer* layer = s.painting.Paint(1);
-  for (const Case& c : cases) {
-    PaintCell expected{0, 0, 0, 0};
-    {
-      const IRect one{c.at.x, c.at.y, c.at.x + 1, c.at.y + 1};
-      CPaintCellNav nav(&layer->Cells(), &one);
-      nav.MoveTo(0, 0);
-      if (const PaintCell* cell = nav.Step(false)) expected = *cell;
-    }
-    EXPECT_EQ(s.Sample(c.point, 1, 0), expected) << c.at.x << ", " << c.at.y;
-    const PaintCell whole = s.Sample(c.point, 0, 0);
-    EXPECT_EQ(whole.colour, s.Rendered(c.at.x, c.at.y, 0, -2)) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(whole.amount, 0u) << "only the layer's own cell carries the amount";
+                        {{nan, 20.0f}, {0, 20}},      {{6.49f, 7.5f}, {6, 8}},
+                        // Either side of the left edge of layer 1's paint.
+                        {{9.4f, 20.0f}, {9, 20}},     {{9.6f, 20.0f}, {10, 20}}};
+  EXPECT_EQ(s.CellOf(1, IPoint{10, 20}), Cell(0x802040E0u, 300, 40, 10));
+  // Layer 0 has a different cell at every point; layer 1 is empty at most of them.
+  for (const int32_t layer : {0, 1}) {
+    ASSERT_EQ(s.Canvas().GetLayerManager().SetCurrentLayer(layer), kStatusOk);
+    for (const Case& c : cases) {
+      const PaintCell expected = s.CellOf(layer, c.at);
+      if (layer == 0) {
+        EXPECT_EQ(expected, SamplingPainting::GradientCell(c.at.x, c.at.y));
+      }
+      EXPECT_EQ(s.Sample(c.point, 1, 0), expected)
+          << "layer " << layer << " at " << c.at.x << ", " << c.at.y;
+      const PaintCell whole = s.Sample(c.point, 0, 0);
+      EXPECT_EQ(whole.colour, s.Rendered(c.at.x, c.at.y, 0, -2)) << c.at.x << ", " << c.at.y;
+      EXPECT_EQ(whole.amount, 0u) << "only the layer's own cell carries the amount";
+    }
   }
 }
 
@@ -133,20 +159,27 @@
   struct Case {
     uint32_t rendererLit, layerOnly, lit;
   };
-  const Case cases[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  const Case cases[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                        {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+  // Well inside, then blocks cut by the first and by the last edges.
+  const FPoint points[] = {{24.0f, 20.0f}, {1.0f, 1.0f}, {47.0f, 39.0f}};
   for (const Case& c : cases) {
     SamplingPainting s;
     s.renderer.SetLighting(c.rendererLit);
-    s.painting.MarkDirty(IRect{2, 18, 9, 24});    // crosses the sampled rows
-    s.painting.MarkDirty(IRect{30, 35, 40, 38});  // elsewhere
+    ASSERT_NE(s.Shown(24, 20), s.Rendered(24, 20, 1, -1))
+        << "a lit sample left on the display would not show";
+    s.painting.MarkDirty(IRect{2, 18, 9, 24});    // crosses the rows of the first point
+    s.painting.MarkDirty(IRect{30, 35, 40, 38});  // just above the last point
     const SampledDirtyState dirty = DirtyStateOf(s.Canvas());
     const std::vector<uint32_t> before = PixelsOf(*s.Canvas().GetDisplayImage());
-    (void)s.Sample(FPoint{24.0f, 20.0f}, c.layerOnly, c.lit);
-    (void)s.Sample(FPoint{1.0f, 1.0f}, c.layerOnly, c.lit);  // a block cut by the edges
-    EXPECT_EQ(PixelsOf(*s.Canvas().GetDisplayImage()), before)
-        << c.rendererLit << c.layerOnly << c.lit;
-    EXPECT_EQ(DirtyStateOf(s.Canvas()), dirty) << c.rendererLit << c.layerOnly << c.lit;
-    EXPECT_EQ(s.renderer.GetLighting(), c.rendererLit);
+    for (const FPoint& p : points) {
+      (void)s.Sample(p, c.layerOnly, c.lit);
+      EXPECT_EQ(PixelsOf(*s.Canvas().GetDisplayImage()), before)
+          << c.rendererLit << c.layerOnly << c.lit << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(DirtyStateOf(s.Canvas()), dirty)
+          << c.rendererLit << c.layerOnly << c.lit << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(s.renderer.GetLighting(), c.rendererLit);
+    }
   }
 }
 
@@ -160,10 +193,13 @@
   EXPECT_NE(alone.colour, whole.colour);
 
   // Nothing stays in single-layer mode: a render of the pending areas shows the painting.
+  // The samples put the display's mark back, so only that render can bring the painting there.
+  const uint32_t painted = s.Rendered(20, 15, 1, -1);
+  ASSERT_NE(s.Shown(20, 15), painted);
   s.painting.MarkDirty(IRect{18, 13, 23, 18});
   ASSERT_EQ(s.renderer.RenderTiles(s.Canvas().GetDisplayImage(), &s.Canvas(), 0, 0, -1, nullptr, 0),
             kStatusOk);
-  EXPECT_EQ(CImNav(s.Canvas().GetDisplayImage()).Row(15)[20], s.Rendered(20, 15, 1, -1));
+  EXPECT_EQ(s.Shown(20, 15), painted);
 }
 
 TEST(CanvasColourSampling, TheInstalledSamplerAnswersForTheCanvas) {
